The SDL platform source repeats itself in places that have to agree. The set of SDL subsystems is spelled out once for starting and once for shutting down, the three failure reports in Open each build the same kind of message by hand, the sentence about capped frames and its rounding exist twice, and so does the drawable size query. The context settings are one long run of near-identical calls. Please state each of these facts in one place, so that a later change cannot update one copy and miss the other. Behaviour, log texts and the order of SDL calls must stay as they are.

Nothing is broken at run time here. The weakness is that several facts are written down twice or more, and the copies have to match for the platform to behave properly. I want one statement of each fact, with the same SDL calls in the same order and the same log texts afterwards.

The pair that matters most is the subsystem mask. Open passes SDL_INIT_VIDEO | SDL_INIT_EVENTS to SDL_InitSubSystem, and the destructor passes the same expression to SDL_QuitSubSystem. SDL counts references per subsystem, so the two masks have to be equal. If someone added a flag to Open alone, that subsystem would never be released by this class. If someone added it to the destructor alone, the class would release something it never acquired, which could belong to another module. A single constant, kSubsystems, makes that mismatch impossible.

The existing comment in the destructor, which says that only video is shut down because the audio module owns its own subsystem, stays where it is. It explains why the shutdown is limited, and that reason still belongs next to the shutdown call. The constant gets its own short comment, which says that startup and shutdown have to name the same set.

The second repetition is the failure handling in Open. Each of the three steps logs "platform: ", the name of the step, " failed: " and the text from SDL_GetError, and then returns false. Only the step name differs: "SDL video init", "SDL window" and "GL ES 3.0 context". I put the shared part into FailOpen, which takes the step name, logs the message and returns false, so each check in Open becomes a single line that ends the function.

Returning false from a logging helper is slightly unusual, so I considered a void helper with a separate return at each call. That would keep three braced blocks whose bodies differ in one string, and it would still allow a new step to log and then forget to return. With FailOpen the report and the exit go together. The comment on it states that the result is always false, because the name alone does not say so.

SDL_GetError returns the text of the latest error, so the moment at which it is read matters. In the present code it is read while the message is built, directly after the failed call. In FailOpen it is also read while the message is built, and nothing in the helper calls SDL before that. For example, if SDL_CreateWindow returns null and SDL's text is "no display", the present lines log "platform: SDL window failed: no display" and Open returns false. With FailOpen("SDL window") the message and the result are the same.

Cleanup after a failed step does not change either. videoInitialised_ is still set only after SDL_InitSubSystem has succeeded, and window_ and context_ are still assigned before they are tested. The destructor keeps testing those same members, so a partly finished Open is released exactly as it is today.

The third repetition is the phrase "frames are capped at N a second". It is built once in StartPacing, when vsync is refused, and once in Present, when the pacer finds that vsync has no effect. Both copies round with static_cast<int>(pacer_->refreshHz() + 0.5), but only the first one explains why 0.5 is added. CapText takes the pacer and returns the phrase, so the rounding and its explanation live together and serve both messages.

For a pacer at 59.94 Hz, refreshHz() + 0.5 is about 60.44, and the cast gives 60. The present line in Present therefore logs "platform: vsync has no effect here; frames are capped at 60 a second". With CapText the prefix ends at "here; " and the helper supplies the rest, which gives the same text. The message in StartPacing works the same way: its prefix ends with "); " after SDL's error text. CapText itself makes no SDL call, so it cannot disturb that error text.

I pass the FramePacer to CapText rather than a plain number, because both callers have a pacer and neither should have to remember which of its values to hand over. Both calls dereference pacer_ only where it is known to hold a value: StartPacing has just called emplace, and Present has already returned if there is no pacer. The decision to log stays with the callers, since the conditions differ. One depends on the vsync result, the other on JustStartedCapping().

The drawable size is also queried twice. UpdateSizes calls SDL_GL_GetDrawableSize into dw and dh, and DrawableSize makes the same call into w and h. UpdateSizes can simply use DrawableSize(), so that the size given to the input translator and the size reported to the rest of the program come from one query. I also read the sizes straight into SurfaceSize members in both functions. Those members start at zero, as the separate integers did, so a query that writes nothing still yields 0 by 0. For a 540 by 960 window on a display with twice the pixel density, SetSizes receives {540, 960} and {1080, 1920} before and after. The window size is still queried first and the drawable size second.

The last repetition is RequestGlesContext, which calls SDL_GL_SetAttribute ten times with only the attribute and its value changing. I turn those pairs into a constant table, kGlesAttributes, and walk through it in order. The table reads as the description of the context we ask for, and the function keeps only the rule about when the attributes have to be set. The comment on multisampling moves with the two entries that it explains. The present calls ignore the result of SDL_GL_SetAttribute, and the loop ignores it too, because checking it would add a new way for Open to fail.

I leave the public interface alone. The constant, the table and the two helpers fit in the unnamed namespace, since none of them needs access to private members: CapText only uses the public refreshHz(), and FailOpen only uses its argument, SDL and the log. The header therefore needs no new declaration. The program still obtains the platform through SdlPlatform::Create, which returns null when Open returns false, and that contract is unaffected.

Since this is a refactoring, a test has no new behaviour to pin down. The useful checks are the ones that guard the equivalence: a successful Create still gives a platform with graphics, and a failed one still returns null with the SDL error logged under the same text. A log sink would be enough to compare that text, including the "platform: " prefix and the step name. The two capping messages are harder to trigger, because they depend on how the driver treats the swap interval, so I would compare those strings by reading them carefully.

@@ -18,20 +18,48 @@
 namespace engine {
 namespace {
 
+// What Open starts and the destructor shuts down again. SDL counts the users of each subsystem,
+// so both have to name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The context and the window surface the engine asks for, in the order they are set.
+constexpr GlAttribute kGlesAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    // The renderer draws into its own multisampled target and resolves into the window.
+    {SDL_GL_MULTISAMPLEBUFFERS, 0},
+    {SDL_GL_MULTISAMPLESAMPLES, 0},
+};
+
 void RequestGlesContext() {
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The renderer draws into its own multisampled target and resolves into the window.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    for (const GlAttribute& attribute : kGlesAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+// Logs that a step of Open failed, with SDL's reason. Call it right after the failed SDL call,
+// since a later one may replace that reason. Always false, so Open can return it.
+bool FailOpen(const char* step) {
+    Log::Error(std::string("platform: ") + step + " failed: " + SDL_GetError());
+    return false;
+}
+
+// The end of both log lines about capping: "frames are capped at 60 a second".
+std::string CapText(const FramePacer& pacer) {
+    // Adding 0.5 before the cast rounds to the nearest whole number: 59.94 is shown as 60, not
+    // 59.
+    return "frames are capped at " + std::to_string(static_cast<int>(pacer.refreshHz() + 0.5)) + " a second";
 }
 
 }  // namespace
@@ -48,23 +76,14 @@
     // Stops SDL from also sending mouse input as finger events; a click would otherwise reach the
     // translator twice, as two different pointers.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("platform: SDL video init failed: ") + SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(kSubsystems) != 0) return FailOpen("SDL video init");
     videoInitialised_ = true;
     RequestGlesContext();
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        Log::Error(std::string("platform: SDL window failed: ") + SDL_GetError());
-        return false;
-    }
+    if (!window_) return FailOpen("SDL window");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error(std::string("platform: GL ES 3.0 context failed: ") + SDL_GetError());
-        return false;
-    }
+    if (!context_) return FailOpen("GL ES 3.0 context");
     SDL_GL_MakeCurrent(window_, context_);
     startCounter_ = SDL_GetPerformanceCounter();
     // The swap interval applies to the current context, so pacing can only be set up after
@@ -98,12 +117,7 @@
     // The pacer is created even when vsync was accepted, since a driver may accept the interval
     // and still not wait; Present watches for that.
     pacer_.emplace(RefreshHz(), vsync);
-    if (!vsync) {
-        // Adding 0.5 before the cast rounds to the nearest whole number: 59.94 is shown as 60, not
-        // 59.
-        Log::Info("platform: no vsync (" + std::string(SDL_GetError()) + "); frames are capped at " +
-                  std::to_string(static_cast<int>(pacer_->refreshHz() + 0.5)) + " a second");
-    }
+    if (!vsync) Log::Info("platform: no vsync (" + std::string(SDL_GetError()) + "); " + CapText(*pacer_));
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -112,14 +126,13 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     // Only video: the audio module owns its own subsystem.
-    if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoInitialised_) SDL_QuitSubSystem(kSubsystems);
 }
 
 void SdlPlatform::UpdateSizes() {
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    input_.SetSizes({w, h}, {dw, dh});
+    SurfaceSize window;
+    SDL_GetWindowSize(window_, &window.width, &window.height);
+    input_.SetSizes(window, DrawableSize());
 }
 
 void SdlPlatform::PollEvents(InputFrame& frame) {
@@ -139,17 +152,14 @@
     // The time is taken after the swap, so it includes however long the swap itself blocked. The
     // result is in seconds, and nothing is slept when it is zero or less.
     const double wait = pacer_->AfterPresent(NowSeconds());
-    if (pacer_->JustStartedCapping()) {
-        Log::Info("platform: vsync has no effect here; frames are capped at " +
-                  std::to_string(static_cast<int>(pacer_->refreshHz() + 0.5)) + " a second");
-    }
+    if (pacer_->JustStartedCapping()) Log::Info("platform: vsync has no effect here; " + CapText(*pacer_));
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 SurfaceSize SdlPlatform::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {w, h};
+    SurfaceSize size;
+    SDL_GL_GetDrawableSize(window_, &size.width, &size.height);
+    return size;
 }
 
 double SdlPlatform::NowSeconds() const {
